The responder chain tests check who receives an action, but not who decides whether a menu item can be chosen. NSMenu::isItemEnabled promises that the receiver of the item's action decides through validateMenuItem:, and no recording link here can answer that message. A question sent to the wrong link would therefore go unnoticed. Cover an allowing and a refusing receiver, one that does not validate, items with a target, a key panel in front of the document, a looping chain, detached views, disabled items, separators, items without an action and submenus. Keep the existing checks.

The recording links answer two actions, changeFont: and testAction:, and log the receiver, the action and the sender of each. That suits sendAction and targetForAction. The menu has a second question for the same chain, though: whether an item can be chosen now. NSMenu::isItemEnabled documents that the receiver of the item's action decides when it answers validateMenuItem:, and the handlers registered here include none for that selector.

The effect is easy to follow with one input. Take an untargeted item with the action changeFont: and switch on answers for documentInner. Today respondsToSelector("validateMenuItem:") on that view evaluates answers as true and then NSObject's lookup, which finds no handler, so the result is false. The view can never be asked, the item counts as enabled, and a menu that put the question to the wrong link would look the same as one that put it to the right link.

With the new handler and documentInner set to validate and refuse, the same question returns false, and the log holds one entry: receiver documentInner, action validateMenuItem:, sender the item. If the view allows instead, the result is true and the log entry is the same. Checking the result together with the log matters, because an enabled item on its own does not show whether anybody was asked.

The simplest step would be to register the handler and let answers govern it too. I reject that, because every link that answers an action would then also validate, and the documented case of a receiver that does not answer validateMenuItem: could not be set up. It would also let validation entries into the log of a test that only wants to see actions, should performing an item ask the question as well. So validates is a switch of its own, off by default, and respondsToSelector picks the switch by selector.

The third switch says what the link replies. I call it refuses and leave it false by default, instead of a flag for permission that starts true. All three switches then start off, and one helper can turn any of them on for a list of names and off for the rest.

That helper needs the links by name. The table test currently builds a list of closures for this, because the instantiations of Recording share no base that holds answers. With three switches I would need three such lists, or closures with more parameters. A small struct Switches as a second base of Recording removes the cause: a link of any class converts to Switches*, and a pointer to member selects the switch. Code that writes delegate->answers keeps working, since the member is inherited.

The list of links moves into the fixture and is declared after the links, because it takes their addresses and members are initialised in order of declaration. setOnly writes every link each time, so a case cannot inherit a setting from the one before it. The existing table keeps its cases and its expectations; only the way it sets the switches and picks the key window changes.

The question itself goes through a helper that empties the log first and then calls isItemEnabled. Several of the new tests ask more than once, and without the emptying the names from an earlier question would mix with the later ones. After each call, receivers() names only those whom the latest question reached.

The new table fixes the search order for validation. The telling cases are those where a wrong link would give a different answer. When documentInner validates and refuses but does not answer changeFont:, while documentText answers and allows, the item must be enabled and documentText must be the one asked. When documentInner answers without validating and documentText would refuse, nobody is asked and the item stays enabled, because the search is for the receiver of the action and not for the nearest validator.

A key panel gets its own cases. With panelContent receiving the action and refusing, the item is disabled even though documentInner would allow it. When only documentText answers the action, the question passes the key panel and reaches the document, although panelContent is ready to validate. Both follow from the order that targetForAction documents for the key window and the main window.

An explicit target needs a sequence, because the point is that the first responder has no say. documentInner refuses throughout, while the delegate first allows, then refuses, then stops validating, and finally stops answering the action. The item goes from enabled to disabled and back to enabled, and documentInner is asked only once the target is nil. Changing the delegate's reply between two questions about the same item also shows that the decision is made afresh.

Some items should not lead to a question at all. An item set disabled and a separator are false even though documentInner would allow them, while an item without an action and one with a submenu are true even though it would refuse. I choose the view's reply to oppose the expected result each time, so an unwanted question shows up in the return value as well as in the log.

Three existing tests are natural places for the same question. In the loop test, the delegate must still be found and asked after the chain runs in a circle. After documentText is detached, the window is asked and the detached views, which would refuse, are not. For the application's own action I check only that the delegate is not asked. Whether NSApplication itself answers validateMenuItem: has to be checked in the toolkit, so I do not pin the returned value there.

I leave out what performing a refused item does. The comment on performActionForItemAtIndex names a missing action and a target that does not answer as reasons for doing nothing, and it does not mention validation. A test of that would rest on a guess. What the new checks expect follows from the comments on isItemEnabled and targetForAction, which makes them a fair statement of the contract.

@@ -1,9 +1,10 @@
 /*
  * Sends action messages through a small tree of views, windows and a delegate and checks who
- * receives them, then checks how key window, main window and first responder change as windows and
- * views come and go. Recording subclasses share handlers registered under selector names, and
- * these append to one log that outlives the fixture. A test switches single links on, sends an
- * action and reads the log. The fixture attaches everything to the shared application before a
+ * receives them and who decides whether a menu item is enabled, then checks how key window, main
+ * window and first responder change as windows and views come and go. Recording subclasses share
+ * handlers registered under selector names, and these append to one log that outlives the fixture.
+ * A test switches single links on, sends an action or asks about a menu item, and reads the log.
+ * The fixture attaches everything to the shared application before a
  * test and detaches it afterwards, so that no test sees the windows of another.
  */
 #include "appkit/NSApplication.h"
@@ -32,19 +33,34 @@
     return log;
 }
 
-// Answers the test actions only while `answers` is set, so that one chain
-// can be probed link by link.
-template <class Base> class Recording : public Base {
+// What a test turns on and off in a single link. It is a base of its own, so that links of
+// different classes fit into one list.
+struct Switches {
+    // The link answers the test actions.
+    bool answers = false;
+    // The link answers validateMenuItem:. This is apart from `answers`, since a receiver of an
+    // action need not validate, and a link that validates need not receive the action.
+    bool validates = false;
+    // What a link that validates replies: while set, the item cannot be chosen.
+    bool refuses = false;
+};
+
+// Answers the test actions only while `answers` is set, and validateMenuItem:
+// only while `validates` is, so that one chain can be probed link by link.
+template <class Base> class Recording : public Base, public Switches {
 public:
     explicit Recording(std::string name) : name_(std::move(name)) {}
-    bool answers = false;
     // SetUp asserts that an inner view and the panel's content become first responder, and a view
     // that declines here is refused.
     bool acceptsFirstResponder() const override { return true; }
-    // The switch can only withhold an answer. While it is on, the lookup still decides, so a
+    // A switch can only withhold an answer. While it is on, the lookup still decides, so a
     // selector without a registered handler is refused either way. The qualified call goes
     // straight to NSObject's version, past any override in Base.
-    bool respondsToSelector(const SEL& selector) const override { return answers && NSObject::respondsToSelector(selector); }
+    bool respondsToSelector(const SEL& selector) const override
+    {
+        const bool on = selector == "validateMenuItem:" ? validates : answers;
+        return on && NSObject::respondsToSelector(selector);
+    }
     void record(const SEL& action, const id& sender) { deliveries().push_back({name_, action, sender}); }
 
 private:
@@ -62,13 +78,17 @@
     using Recording::Recording;
 };
 
-// Both handlers take T by reference and log through the instance, so an entry carries the name of
+// The handlers take T by reference and log through the instance, so an entry carries the name of
 // the very object that was hit, not just its class.
 template <class T> void registerRecording(const char* name, const char* superclass)
 {
     registerClass<T>(name, superclass)
         .template instanceMethod<T>("changeFont:", [](T& receiver, const id& sender) { receiver.record("changeFont:", sender); })
-        .template instanceMethod<T>("testAction:", [](T& receiver, const id& sender) { receiver.record("testAction:", sender); });
+        .template instanceMethod<T>("testAction:", [](T& receiver, const id& sender) { receiver.record("testAction:", sender); })
+        .template instanceMethod<T>("validateMenuItem:", [](T& receiver, const id& item) -> id {
+            receiver.record("validateMenuItem:", item);
+            return NSNumber::numberWithBool(!receiver.refuses);
+        });
 }
 
 // Initialising this constant runs the registrations during static initialisation, so the selectors
@@ -128,6 +148,28 @@
         return names;
     }
 
+    // Turns one switch on in the named links and off in all others.
+    void setOnly(bool Switches::*member, const std::vector<std::string>& names)
+    {
+        for (const auto& [name, switches] : links)
+            switches->*member = std::find(names.begin(), names.end(), name) != names.end();
+    }
+
+    void makeKey(bool panelIsKey)
+    {
+        if (panelIsKey)
+            panel->makeKeyAndOrderFront(nullptr);
+        else
+            document->makeKeyAndOrderFront(nullptr);
+    }
+
+    // Empties the log first, so that receivers() then names only those whom this question reached.
+    static bool askWhetherEnabled(const Ref<NSMenuItem>& item)
+    {
+        deliveries().clear();
+        return NSMenu::isItemEnabled(item);
+    }
+
     // Members are initialised in the order of declaration, so the shared application exists before
     // the first window or view is made, and it is released last.
     Ref<NSApplication> application = NSApplication::sharedApplication();
@@ -138,6 +180,16 @@
     Ref<RecordingPanel> panel = std::make_shared<RecordingPanel>("panel");
     Ref<RecordingView> panelContent = std::make_shared<RecordingView>("panelContent");
     Ref<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>("delegate");
+    // The links under the names they log. It takes their addresses, so it is declared after them.
+    const std::vector<std::pair<std::string, Switches*>> links = {
+        {"documentInner", documentInner.get()},
+        {"documentText", documentText.get()},
+        {"documentContent", documentContent.get()},
+        {"document", document.get()},
+        {"panel", panel.get()},
+        {"panelContent", panelContent.get()},
+        {"delegate", delegate.get()},
+    };
 };
 
 // Most cases switch on links further along the chain as well, which shows that the nearest one
@@ -164,28 +216,13 @@
         {"past a key panel to the main document", true, {"documentText", "delegate"}, "documentText"},
         {"past both windows to the delegate", true, {"delegate"}, "delegate"},
     };
-    // The instantiations of Recording have no common base that holds `answers`, so a closure for
-    // each link lets the loop set them by name.
-    const std::vector<std::pair<std::string, std::function<void(bool)>>> links = {
-        {"documentInner", [&](bool on) { documentInner->answers = on; }},
-        {"documentText", [&](bool on) { documentText->answers = on; }},
-        {"documentContent", [&](bool on) { documentContent->answers = on; }},
-        {"document", [&](bool on) { document->answers = on; }},
-        {"panel", [&](bool on) { panel->answers = on; }},
-        {"panelContent", [&](bool on) { panelContent->answers = on; }},
-        {"delegate", [&](bool on) { delegate->answers = on; }},
-    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         deliveries().clear();
         // Every link is set, on or off, so nothing lingers from the case before: "nobody" turns
         // off the delegate that the previous case had turned on.
-        for (const auto& [name, set] : links)
-            set(std::find(c.answering.begin(), c.answering.end(), name) != c.answering.end());
-        if (c.panelIsKey)
-            panel->makeKeyAndOrderFront(nullptr);
-        else
-            document->makeKeyAndOrderFront(nullptr);
+        setOnly(&Switches::answers, c.answering);
+        makeKey(c.panelIsKey);
         // Holds whichever window is key. The cases that go past the panel to the document depend
         // on it.
         ASSERT_EQ(NSApp()->mainWindow(), document);
@@ -212,6 +249,13 @@
     EXPECT_EQ(NSApp()->targetForAction("applicationTestAction:"), NSApp());
     EXPECT_TRUE(NSApp()->sendAction("applicationTestAction:", nullptr, nullptr));
     EXPECT_EQ(receivers(), std::vector<std::string>{"application"});
+
+    // The application receives this action, so the delegate is not asked about the item. Only the
+    // log matters here, not the reply.
+    delegate->validates = true;
+    auto menu = NSMenu::menuWithTitle("Application"_ns);
+    askWhetherEnabled(menu->addItemWithTitle("Test"_ns, "applicationTestAction:", ""_ns));
+    EXPECT_TRUE(receivers().empty());
 }
 
 TEST_F(ResponderChain, AnExplicitTargetIsTheOnlyReceiver)
@@ -239,6 +283,13 @@
     // The delegate is found although the looped part never leads to it.
     delegate->answers = true;
     EXPECT_EQ(NSApp()->targetForAction("changeFont:"), delegate);
+
+    // The question about a menu item gets past the loop as well.
+    delegate->validates = true;
+    delegate->refuses = true;
+    auto menu = NSMenu::menuWithTitle("Format"_ns);
+    EXPECT_FALSE(askWhetherEnabled(menu->addItemWithTitle("Font"_ns, "changeFont:", ""_ns)));
+    EXPECT_EQ(receivers(), std::vector<std::string>{"delegate"});
 }
 
 TEST_F(ResponderChain, PerformingAMenuItemSendsItsActionWithTheItemAsSender)
@@ -273,6 +324,112 @@
     EXPECT_THROW(menu->performActionForItemAtIndex(4), NSException);
 }
 
+// Where several links validate, they disagree, so that asking the wrong one changes the result too.
+TEST_F(ResponderChain, TheReceiverOfItsActionDecidesWhetherAnItemIsEnabled)
+{
+    struct Case {
+        const char* name;
+        bool panelIsKey;
+        std::vector<std::string> answering;
+        std::vector<std::string> validating;
+        std::vector<std::string> refusing;
+        const char* asked; // nullptr: nobody is asked
+        bool enabled;
+    };
+    const Case cases[] = {
+        {"the first responder allows", false, {"documentInner", "delegate"}, {"documentInner", "delegate"}, {"delegate"}, "documentInner", true},
+        {"the first responder refuses", false, {"documentInner", "delegate"}, {"documentInner", "delegate"}, {"documentInner"}, "documentInner", false},
+        {"a nearer link without the action", false, {"documentText"}, {"documentInner", "documentText"}, {"documentInner"}, "documentText", true},
+        {"the window", false, {"document", "delegate"}, {"document", "delegate"}, {"document"}, "document", false},
+        {"the delegate", false, {"delegate"}, {"document", "delegate"}, {"delegate"}, "delegate", false},
+        {"a receiver that does not validate", false, {"documentInner", "documentText"}, {"documentText"}, {"documentText"}, nullptr, true},
+        {"nobody receives the action", false, {}, {"documentInner", "delegate"}, {"documentInner", "delegate"}, nullptr, true},
+        {"a key panel", true, {"panelContent", "documentInner"}, {"panelContent", "documentInner"}, {"panelContent"}, "panelContent", false},
+        {"past a key panel to the main document", true, {"documentText"}, {"panelContent", "documentText"}, {"documentText"}, "documentText", false},
+    };
+    auto menu = NSMenu::menuWithTitle("Format"_ns);
+    auto item = menu->addItemWithTitle("Font"_ns, "changeFont:", ""_ns);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        setOnly(&Switches::answers, c.answering);
+        setOnly(&Switches::validates, c.validating);
+        setOnly(&Switches::refuses, c.refusing);
+        makeKey(c.panelIsKey);
+
+        EXPECT_EQ(askWhetherEnabled(item), c.enabled);
+        if (c.asked) {
+            // The single entry is the question; the action itself is not sent.
+            ASSERT_EQ(deliveries().size(), 1u);
+            EXPECT_EQ(deliveries()[0].receiver, c.asked);
+            EXPECT_EQ(deliveries()[0].action, "validateMenuItem:");
+            EXPECT_EQ(deliveries()[0].sender, item);
+        } else {
+            EXPECT_TRUE(deliveries().empty());
+        }
+    }
+}
+
+TEST_F(ResponderChain, TheTargetOfAnItemDecidesInsteadOfTheChain)
+{
+    auto menu = NSMenu::menuWithTitle("Format"_ns);
+    auto item = menu->addItemWithTitle("Targeted"_ns, "testAction:", ""_ns);
+    item->setTarget(delegate);
+    // The first responder would refuse the item all along, if it were asked.
+    setOnly(&Switches::answers, {"documentInner", "delegate"});
+    setOnly(&Switches::validates, {"documentInner", "delegate"});
+    setOnly(&Switches::refuses, {"documentInner"});
+    EXPECT_TRUE(askWhetherEnabled(item));
+    EXPECT_EQ(receivers(), std::vector<std::string>{"delegate"});
+
+    // The earlier reply is not kept.
+    delegate->refuses = true;
+    EXPECT_FALSE(askWhetherEnabled(item));
+    EXPECT_EQ(receivers(), std::vector<std::string>{"delegate"});
+
+    // Neither a target that does not validate nor one that does not even answer the action hands
+    // the question on to the chain.
+    delegate->validates = false;
+    EXPECT_TRUE(askWhetherEnabled(item));
+    EXPECT_TRUE(receivers().empty());
+    delegate->answers = false;
+    EXPECT_TRUE(askWhetherEnabled(item));
+    EXPECT_TRUE(receivers().empty());
+
+    item->setTarget(nullptr);
+    EXPECT_FALSE(askWhetherEnabled(item));
+    EXPECT_EQ(receivers(), std::vector<std::string>{"documentInner"});
+}
+
+TEST_F(ResponderChain, SomeItemsAreDecidedWithoutAskingAnybody)
+{
+    auto menu = NSMenu::menuWithTitle("Format"_ns);
+    auto item = menu->addItemWithTitle("Font"_ns, "changeFont:", ""_ns);
+    auto separator = NSMenuItem::separatorItem();
+    menu->addItem(separator);
+    auto withoutAction = menu->addItemWithTitle("No action"_ns, "", ""_ns);
+    auto submenuItem = menu->addItemWithTitle("Submenu"_ns, "changeFont:", ""_ns);
+    menu->setSubmenu(NSMenu::menuWithTitle("Submenu"_ns), submenuItem);
+
+    // The first responder would allow what is disabled anyway.
+    documentInner->answers = true;
+    documentInner->validates = true;
+    item->setEnabled(false);
+    EXPECT_FALSE(askWhetherEnabled(item));
+    EXPECT_TRUE(receivers().empty());
+    EXPECT_FALSE(askWhetherEnabled(separator));
+    EXPECT_TRUE(receivers().empty());
+    item->setEnabled(true);
+    EXPECT_TRUE(askWhetherEnabled(item));
+    EXPECT_EQ(receivers(), std::vector<std::string>{"documentInner"});
+
+    // And it would refuse what stays enabled.
+    documentInner->refuses = true;
+    EXPECT_TRUE(askWhetherEnabled(withoutAction));
+    EXPECT_TRUE(receivers().empty());
+    EXPECT_TRUE(askWhetherEnabled(submenuItem));
+    EXPECT_TRUE(receivers().empty());
+}
+
 TEST_F(ResponderChain, KeyAndMainFollowTheWindowsOnScreen)
 {
     EXPECT_TRUE(document->isKeyWindow());
@@ -306,6 +463,14 @@
     EXPECT_EQ(documentInner->window(), nullptr);
     EXPECT_EQ(documentText->nextResponder(), nullptr);
     EXPECT_EQ(documentContent->window(), document);
+
+    // The detached views would refuse the item, but the window is now the first to be asked.
+    setOnly(&Switches::answers, {"documentInner", "documentText", "document"});
+    setOnly(&Switches::validates, {"documentInner", "documentText", "document"});
+    setOnly(&Switches::refuses, {"documentInner", "documentText"});
+    auto menu = NSMenu::menuWithTitle("Format"_ns);
+    EXPECT_TRUE(askWhetherEnabled(menu->addItemWithTitle("Font"_ns, "changeFont:", ""_ns)));
+    EXPECT_EQ(receivers(), std::vector<std::string>{"document"});
 }
 
 // Can refuse either half of a handover: taking the focus or giving it up.
